The stock list benchmark states its goal as painting within twice the decoding time, but the first-frame timing includes the decode, so the goal can't be read off directly. Report the time from already decoded records to the first painted frame as its own result.

The header comment sets a goal that compares two quantities, painting and decoding. The decode has its own benchmark, but the first-frame figure covers, in the comment's own words, decode, the chip filter, the model and the paint. Anyone checking the goal has to subtract one mean from another, and the spread of both runs then ends up in the difference. As an illustration, suppose decoding takes 40 ms and everything after it takes 70 ms. The first-frame result reads 110 ms, which looks like a miss against the 80 ms limit although the goal is met. With a separate measurement the result reads about 70 ms and can be compared with 80 directly.

I add BM_StokKayittanIlkKareye, which decodes the reply between state.PauseTiming() and state.ResumeTiming() and then times only setKayitlar and kare. BM_StokYanittanIlkKareye stays, because the time from reply to frame is what a user waits for. It also keeps its name, so its results stay comparable with earlier ones.

Decoding once before the loop and passing the same list each time would be shorter. QList is implicitly shared, however, so every iteration would give the model the same records, and replacing the previous list would release only a reference. A reload of the page hands over fresh records and gives up the old ones; KayitModeli even passes large old lists to a worker. Decoding anew in each iteration and moving the list in keeps that behaviour. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds.

The registration uses the same unit, iterations and repetitions as the reply-to-frame benchmark, so the two rows can be read side by side. The kart counter gives the model's row count, which helps to spot a run that painted an empty list. The header comment lists what is measured, so it needs the new entry too. There is no assertion to add: the check is that the new row appears with the same kart value as the reply-to-frame row, and that its time is probably close to that row's time minus the decode.

@@ -1,5 +1,6 @@
 // The stock list of 10,000 cards (VELOR_BENCH_ADET sets another count) from the sample server: the reply decoded, the reply to the
 // first painted frame of the management page (decode, the chip filter, the model, the paint),
+// the same frame from records already decoded (what the goal below is held against),
 // the whole load of the page (its three requests to the sample server included) and one page of
 // scrolling. The goal: painting within twice the decoding time.
 #include "fakeserver.h"
@@ -100,6 +101,22 @@
     state.counters["kart"] = s->model()->rowCount();
 }
 
+// The first frame without the decode: fresh records for every round, decoded off the clock.
+void BM_StokKayittanIlkKareye(benchmark::State& state)
+{
+    const QByteArray& b = stokYaniti();
+    Stoklar* s = sayfa();
+    QImage tuval(s->gorunum()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<EntStok> kayitlar = stoklar(b);
+        state.ResumeTiming();
+        s->model()->setKayitlar(std::move(kayitlar));
+        kare(s->gorunum(), tuval);
+    }
+    state.counters["kart"] = s->model()->rowCount();
+}
+
 void BM_StokSayfasiYuklemesi(benchmark::State& state)
 {
     Stoklar* s = sayfa();
@@ -129,6 +146,7 @@
 
 BENCHMARK(BM_StokCozumleme)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StokYanittanIlkKareye)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StokKayittanIlkKareye)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StokSayfasiYuklemesi)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_StokBirSayfaKaydir)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 
